The simulator's injected firmware failures can apply to one update, to several updates, or to every update until they are cleared. The firmware tests only inject faults with a count of one, so a fault that expires too early or cannot be removed would go unnoticed. Please cover an update failure that applies to two updates, an update failure that lasts until it is cleared, and a progress-poll failure that lasts across consecutive updates. Where a test checks a finished update after an injected update failure, it should also confirm that the update is finished and no longer busy.

The firmware engine takes an injected fault as a status, a percent, a count and an operation. The control client documents the count as the number of following updates that fail, with -1 meaning until cleared. In InjectedFailureStopsAtItsPercentOnce the fault is `{-7, 30, 1}`: one update stops at 30 percent with result -7, and the next one runs to 100 percent with result 0. That pins down a count of 1 and says nothing about the other values.

The gap matters because a count of 1 cannot tell a real counter from a simple one-shot flag. If the engine dropped every fault after its first use, the existing sequence would still pass. A test elsewhere that relies on a lasting fault would then see its second update succeed and would probably blame the wrong component. I want the simulator's own tests to catch that first.

The first new case uses `{-7, 30, 2}` and three updates. The first two must each finish at 30 percent with result -7, and the third must finish at 100 percent with result 0. The third update is as important as the second, because without it a fault that never expires would pass too. With today's count of 1, the second update already succeeds, so the step from one failure to two is never exercised.

The second case uses `{-52024, 60, -1}`. Three updates in a row must stop at 60 percent with result -52024. After that, `firmwareFault` is called with `std::nullopt`, and a fourth update must reach 100 percent with result 0. Three failures do not prove that the fault lasts without limit, but they do rule out -1 being treated as one or two. I choose a different status and percent from the first case so that values hard-wired to -7 and 30 would show up.

The third case is the "progress" operation with a count of -1. Here the update itself succeeds and the polls fail from the given percent while it runs, so the final progress alone cannot show that the fault was active. `waitFinished` keeps just the last answer and discards the statuses seen on the way. I therefore give it an optional `failedPolls` pointer, which counts the answers whose status is not 0. It defaults to `nullptr`, so calls without an argument behave as they do now.

I could write another polling loop inside the new test instead, but that would duplicate the bound of 500 rounds and the 10 ms sleep. Returning a pair would force every caller to unpack a count that most of them do not need. The count is taken before the `finished` check, so the last answer is included as well. An update whose final answer carried an error status would therefore be counted too, which is the honest reading of a failed poll.

The progress case configures a duration of 200 ms and starts failing at 20 percent, so about 160 ms remain in which polls fail. With a poll roughly every 10 ms, several should land in that window, but the exact number depends on scheduling. The test therefore asks for more than zero failed polls in each of two consecutive updates and does not fix a number. I do not clear this fault in the test, because whether clearing treats both operations alike still has to be checked, and the case does not need it.

The cases share one set of checks on a finished update: it is finished, its percent and result are as expected, and it is not busy. I put these into a fixture helper, `expectFinished`, and use it in the existing one-shot test as well. There the first update keeps all its checks, including the separate one that `second` is false. The repeat gains something, since today it compares just `result` and `percent`. With the helper it must also report `finished` as true and `busy` as false.

The `finished` check also makes a timeout readable. `waitFinished` gives up after its bounded polling and returns the last progress as it stands. For a stuck update, say at 40 percent, the repeat would today fail on the percent comparison alone. With the helper it also states that the update never finished. Because a failure inside a helper is reported at the helper's own line, the loops add a `SCOPED_TRACE` with the update number, so the reader can see which update went wrong.

I start each update with an `ASSERT_TRUE` in the test body and do not hide the start inside the helper. If a start were refused, the following poll could return the previous update's finished progress, and the checks might then pass against stale data. Stopping the test at that point avoids the confusion. Nothing outside the firmware fixture and its tests has to change, because the fault specification already carries the count and the operation.

@@ -156,7 +156,8 @@
   }
   qosim::Client& client() { return set_.client(); }
   // Polls until the update finished (bounded; the update takes durationMs).
-  qosim::FirmwareProgressInfo waitFinished() {
+  // If failedPolls is given, it is raised by one for each poll whose status is not 0.
+  qosim::FirmwareProgressInfo waitFinished(int* failedPolls = nullptr) {
     qosim::FirmwareProgressInfo p;
     // Polling is bounded at 500 rounds of 10 ms, about five seconds. If the update has not
     // finished by then, the last progress is returned as it is, and the caller's checks fail.
@@ -164,10 +165,19 @@
       auto r = client().firmwareProgress("KEL4242");
       EXPECT_TRUE(r.ok()) << r.error;
       p = r.value;
+      if (failedPolls && p.status != 0) ++*failedPolls;
       if (p.finished) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return p;
+  }
+  // Checks that an update is over and ended with this result at this percent.
+  void expectFinished(const qosim::FirmwareProgressInfo& p, std::int32_t result,
+                      std::uint32_t percent) {
+    EXPECT_TRUE(p.finished);
+    EXPECT_EQ(p.percent, percent);
+    EXPECT_EQ(p.result, result);
+    EXPECT_FALSE(p.busy);
   }
   qosim::BoardSet set_;
   qosim::BoardDesc* board_ = nullptr;
@@ -244,16 +254,11 @@
   ASSERT_TRUE(client().firmwareFault("KEL4242", qosim::FirmwareFaultSpec{-7, 30, 1}).ok());
   ASSERT_TRUE(client().firmwareUpdate("KEL4242", "t", 10).ok());
   auto p = waitFinished();
-  EXPECT_TRUE(p.finished);
-  EXPECT_EQ(p.percent, 30u);
-  EXPECT_EQ(p.result, -7);
-  EXPECT_FALSE(p.busy);
+  expectFinished(p, -7, 30);
   EXPECT_FALSE(p.second);
   // The fault was used up, so the repeat runs to 100% with result 0.
   ASSERT_TRUE(client().firmwareUpdate("KEL4242", "t", 10).ok());  // the fault was for one update
-  p = waitFinished();
-  EXPECT_EQ(p.result, 0);
-  EXPECT_EQ(p.percent, 100u);
+  expectFinished(waitFinished(), 0, 100);
   EXPECT_NE(client()
                 .firmwareFault("KEL4242", qosim::FirmwareFaultSpec{-7, 101, 1})
                 .error.find("atPercent"),
@@ -262,6 +267,33 @@
                 .firmwareFault("KEL4242", qosim::FirmwareFaultSpec{0, 10, 1})
                 .error.find("must not be 0"),
             std::string::npos);
+}
+
+TEST_F(QosimFirmware, AFailureRepeatsForItsCount) {
+  ASSERT_TRUE(client().firmwareConfig("KEL4242", 100).ok());
+  ASSERT_TRUE(client().firmwareFault("KEL4242", qosim::FirmwareFaultSpec{-7, 30, 2}).ok());
+  for (int update = 1; update <= 2; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    ASSERT_TRUE(client().firmwareUpdate("KEL4242", "t", 10).ok());
+    expectFinished(waitFinished(), -7, 30);
+  }
+  // Both failures were used up, so the third update succeeds.
+  ASSERT_TRUE(client().firmwareUpdate("KEL4242", "t", 10).ok());
+  expectFinished(waitFinished(), 0, 100);
+}
+
+TEST_F(QosimFirmware, ALastingFailureStaysUntilCleared) {
+  ASSERT_TRUE(client().firmwareConfig("KEL4242", 100).ok());
+  ASSERT_TRUE(client().firmwareFault("KEL4242", qosim::FirmwareFaultSpec{-52024, 60, -1}).ok());
+  for (int update = 1; update <= 3; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    ASSERT_TRUE(client().firmwareUpdate("KEL4242", "t", 10).ok());
+    expectFinished(waitFinished(), -52024, 60);
+  }
+  // std::nullopt clears the fault.
+  ASSERT_TRUE(client().firmwareFault("KEL4242", std::nullopt).ok());
+  ASSERT_TRUE(client().firmwareUpdate("KEL4242", "t", 10).ok());
+  expectFinished(waitFinished(), 0, 100);
 }
 
 // A progress fault fails the polls from its percent while the update runs; the update succeeds.
@@ -296,6 +328,20 @@
                 .firmwareFault("KEL4242", qosim::FirmwareFaultSpec{-7, 10, 1, "sometimes"})
                 .error.find("operation"),
             std::string::npos);
+}
+
+// With count -1 the polls of consecutive updates fail, and the updates still succeed.
+TEST_F(QosimFirmware, ALastingProgressFaultFailsThePollsOfEachUpdate) {
+  ASSERT_TRUE(client().firmwareConfig("KEL4242", 200).ok());
+  ASSERT_TRUE(
+      client().firmwareFault("KEL4242", qosim::FirmwareFaultSpec{-52024, 20, -1, "progress"}).ok());
+  for (int update = 1; update <= 2; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    ASSERT_TRUE(client().firmwareUpdate("KEL4242", "t", 10).ok());
+    int failedPolls = 0;
+    expectFinished(waitFinished(&failedPolls), 0, 100);
+    EXPECT_GT(failedPolls, 0);
+  }
 }
 
 // ---- data directory -----------------------------------------------------------------------------
